The desk boot tests write out the same steps twice to change the console's type: once where the fixture sets up its type-5 console and once in the type-eight launcher failure. Have those steps stand in one place, so that the two cannot drift apart and each test shows just the type it needs. What the tests check stays the same.

The fixture constructor and the ATypeEightConsolesLauncherCannotBeStarted case both do a read-modify-write of the process's console configuration. Each takes a ConsoleConfiguration, sets BravikConsoleType and passes the result to SetConsoleConfiguration. The only real differences are the number, 5 or 8, and where the copy comes from: the constructor copies saved, while the failure case calls GetConsoleConfiguration. The one fact that matters in each place, the type, sits in the middle of three lines of handling.

I want a small free function, UseConsoleType, that takes the type and does the three steps. A protected member of the fixture would not serve both places, because the failure case is a lambda without captures that receives the simulator and the dialog answer, and has no fixture object to call. A free function ahead of the fixture is reachable from both. I leave saved alone: it still has to be taken before the type changes, since it holds the configuration as it was before the test.

The constructor now starts from GetConsoleConfiguration instead of from saved. That is the same value, because saved is filled from that very call on the line before. Suppose the process's configuration has type 3 and NumberOfFaders 48. Under the present lines the constructor stores type 5 with 48 faders, and the failure case then stores type 8 with 48 faders. With UseConsoleType(5) and later UseConsoleType(8) the stored values are the same, and saved still holds type 3. NotKorvaneConsole needs no care here, as SetConsoleConfiguration derives it from the type.

The parameter is std::int32_t, which is the type of the BravikConsoleType field, so no conversion happens on the way. The remark that nothing is installed in the program folder stays with the type-8 case, because it explains why the launcher cannot start and not how the type is set. No new test is needed: the existing cases run through the function, and the launcher's expected text pins down that type 8 really takes effect.

@@ -61,15 +61,20 @@
     return true;
 }
 
+// Gives the process's console configuration another console type; its other settings stay.
+void UseConsoleType(std::int32_t type) {
+    ConsoleConfiguration configuration = GetConsoleConfiguration();
+    configuration.BravikConsoleType = type;
+    SetConsoleConfiguration(configuration);
+}
+
 // A type-5 console restarted over link 0 of the simulator; the reboot dialog answers as told.
 class DeskBootThreadTest : public ::testing::Test {
 protected:
     DeskBootThreadTest() {
         const CConsoleConfig read(false);
         saved = GetConsoleConfiguration();
-        ConsoleConfiguration configuration = saved;
-        configuration.BravikConsoleType = 5;
-        SetConsoleConfiguration(configuration);
+        UseConsoleType(5);
         ServerSettings settings;
         ReadServerSettings(settings);
         settings.LinkType[0] = ServerSettings::SocketLinkType;
@@ -238,9 +243,7 @@
         Failure{"ATypeEightConsolesLauncherCannotBeStarted",
                 [](testkit::ConsoleLinkSimulator&, int&) {
                     // Nothing is installed in the program folder.
-                    ConsoleConfiguration configuration = GetConsoleConfiguration();
-                    configuration.BravikConsoleType = 8;
-                    SetConsoleConfiguration(configuration);
+                    UseConsoleType(8);
                 },
                 false,
                 std::string(CConsoleBoot::kProgramFolder) + std::string(CConsoleBoot::kLauncherProgram) +
